When the campfire scene scatters its figures, the random placement keeps them apart from the fire and from each other but ignores the log seat and the television. A figure placed after the chicken can land on its TV, and the chicken can be accepted where its TV ends up against the log. The TV's random shift can also bring it closer than the normal spacing to a figure. Scattered figures and the TV should keep the usual figure spacing from everything already standing in the scene, while a cramped scene must still open.

The scattered figures are placed by trial: `place_at_random` moves a figure, asks `far_from_figures` whether the point is free, and stops at the first place that passes. `far_from_figures` reads only the ids in `m.char_` and compares each distance with `kFigureSpacing`, which is 16. The fire sits in slot 0, so it is covered. The log and the TV are created without ever being written to a slot, so the test does not know that they exist.

That gap shows in two ways. Figures scattered after the chicken are never tested against the TV, although it already stands there when they are placed. In the other direction, the chicken's own test checks a spot 32 pixels above it for the TV, but that check again sees only slots. The log can therefore be right beside the spot and the chicken is still accepted.

There is a smaller fault in the same check. The TV is not created exactly at the tested spot: it lands up to 2 pixels sideways and up to 4 pixels up or down from it. A spot exactly 16 pixels from a figure passes, yet the TV can then stand about 12 pixels from that figure. The test should speak for the place where the TV really lands, not only for the nominal one.

Take a log at (64, 34) and a chicken that lands at (64, 80), with every filled slot at least 16 pixels from both the chicken and the TV spot. The TV spot is (64, 48), only 14 pixels from the log. Today the place is accepted, and the TV can end up at (64, 44), 10 pixels from the log. With the log included and the margin widened by the longest possible shift, the square root of 20, the spot needs about 20.5 pixels. Since 14 is less than that, the try is refused and another one follows.

For the other direction, put the TV at (100, 20) and let a later figure land at (104, 22), with its slot neighbours far enough away. The distance to the TV is about 4.5 pixels. The present test accepts the place because no slot is near. With the TV included, 4.5 is below 16 and the figure tries again.

I could leave this to the collision handlers, since the comment at the top says that the TV shifts away from figures. But the same comment says that the log removes props, so a TV that touches the log is probably lost rather than moved. A shift after the fact also takes the TV away from the spot above the chicken that the placement tried to keep free. Choosing a clear place at the start is better, and the handlers can stay as they are for whatever still meets later.

Giving the log and the TV their own entries in `char_` would also make the old loop see them. However, `figure_slot` indexes that array by character id, and the menu probably reads it the same way, so extra entries would mean something false there. Looking the two up by type with `World::with` needs no new storage, and it also handles the case where there is no log or no TV, because then nothing is visited. Since the helper no longer concerns figures alone, I rename it to `clear_of_scene` and pass the spacing in. The TV spot can then ask for the wider margin while figures keep 16.

The 32, 2 and 4 now matter in two places: the test and the creation of the TV. I name them as constants so that the margin cannot drift from the actual shift. The two `random_range` calls keep their order and their bounds, so the TV lands in the same range around its spot as before. The order of creation already suits the new test, because the log is made along with the fixed figures and the TV directly after the chicken. I only adjust the comments that explain that order.

Stricter tests mean more refused tries, but `kMaxPlaceTries` still ends the loop after 500 and keeps the last place, so a cramped scene opens as it does now. In that case the spacing is not guaranteed, just as it is not guaranteed today. With a fixed seed, a scene differs from before once a place is refused that used to pass, because a further try probably draws new random numbers. Any test that pins exact coordinates for a seed has to be checked for that.

A test should build the scene in an open world with everything unlocked over many seeds. It should check that each scattered figure is at least 16 pixels from the log and the TV, and that the TV is at least 16 pixels from the log and from each slot. A second case with only the chicken unlocked covers the scene without a log. These checks belong right after placing, before any frame runs, so that movement does not blur the result.

@@ -1,8 +1,9 @@
 /*
  * Sets up the campfire scene and runs what stands in it. place_campfire_scene empties the menu's
  * char_ slots, fills slot 0 with the fire, places the unlocked fixed figures, then scatters the
- * other unlocked ones, testing each against the slots already filled. Collision handlers sort out
- * what still overlaps: the fire and log remove props, and the TV breaks walls and shifts away from
+ * other unlocked ones, testing each against the slots already filled and against the log and the
+ * TV, which have no slot. Collision handlers sort out what still overlaps: the fire and log remove
+ * props, and the TV breaks walls and shifts away from
  * figures. The figures read the menu's race to choose their animation, and the TV reads it to
  * pause while the chicken is chosen.
  */
@@ -101,6 +102,10 @@
                                  {character::eyes, 104, 64},
                                  {character::melting, 24, 64}};
 constexpr double kLogY = 34;
+// The TV's spot is this far above the chicken, and the TV lands at most the two shifts away from
+// that spot, sideways and up or down.
+constexpr double kTvRise = 32;
+constexpr double kTvShiftX = 2, kTvShiftY = 4;
 // Tries at a random place before the last one is kept: a cramped scene
 // must not stop the menu from opening.
 constexpr int kMaxPlaceTries = 500;
@@ -111,20 +116,30 @@
     return got && *got != 0;
 }
 
-// True when no placed figure is nearer than kFigureSpacing to the point. Empty slots and instances
-// that no longer exist are passed over. The fire sits in slot 0, so it keeps its distance too.
-bool far_from_figures(World& w, const Menu& m, double x, double y, InstId except) {
+// True when no placed figure, log or TV is nearer than `spacing` to the point. Empty slots and
+// instances that no longer exist are passed over. The fire sits in slot 0, so it keeps its distance
+// too.
+bool clear_of_scene(World& w, const Menu& m, double x, double y, double spacing, InstId except) {
+    const auto too_near = [&](const Instance& i) { return point_distance(x, y, i.x, i.y) < spacing; };
     for (InstId f : m.char_) {
         if (f == noone || f == except) continue;
         const Instance* i = w.find(f);
-        if (i && point_distance(x, y, i->x, i->y) < kFigureSpacing) return false;
-    }
-    return true;
+        if (i && too_near(*i)) return false;
+    }
+    // The log and the TV have no slot in char_, so they are looked up by type.
+    bool clear = true;
+    w.with<LogMenu>([&](LogMenu& o) {
+        if (too_near(o)) clear = false;
+    });
+    w.with<TV>([&](TV& o) {
+        if (too_near(o)) clear = false;
+    });
+    return clear;
 }
 
 // Sends a figure out from the start point in a random direction until it lands clear of the
-// others. The caller stores it in char_ only afterwards, so it is not yet among the slots it is
-// tested against.
+// others, the log and the TV. The caller stores it in char_ only afterwards, so it is not yet among
+// the slots it is tested against.
 CampChar* place_at_random(World& w, Menu& m, CharacterId id) {
     auto* c = w.create<CampChar>(kCampStartX, kCampStartY);
     c->dress(id);
@@ -141,9 +156,12 @@
         w.move_contact_solid(*c, dir, 32 + r1 + r2 * r3);
         c->x = c->xprevious = round_even(c->x);
         c->y = c->yprevious = round_even(c->y);
-        // The chicken also needs a free spot 32 pixels above, where its TV will go.
-        const bool tv_room = id != character::chicken || far_from_figures(w, m, c->x, c->y - 32, c->id);
-        if (far_from_figures(w, m, c->x, c->y, c->id) && tv_room) break;
+        // The chicken also needs a free spot above, where its TV will go. The margin there is wider
+        // by the longest shift, so the TV keeps kFigureSpacing wherever it lands.
+        const double tv_spacing = kFigureSpacing + point_distance(0, 0, kTvShiftX, kTvShiftY);
+        const bool tv_room = id != character::chicken ||
+                             clear_of_scene(w, m, c->x, c->y - kTvRise, tv_spacing, c->id);
+        if (clear_of_scene(w, m, c->x, c->y, kFigureSpacing, c->id) && tv_room) break;
     }
     // The coordinates were written directly, so the grid is brought up to date once the final
     // place is known.
@@ -391,7 +409,7 @@
     m.char_.fill(noone);
     auto* fire = w.create<Campfire>(kFireX, kFireY);
     m.char_[0] = fire->id;
-    // Fixed figures go first so that the scattered ones can avoid them.
+    // Fixed figures and the log go first so that the scattered figures and the TV can avoid them.
     for (const FixedPlace& f : kFixed) {
         if (!unlocked(w, f.id)) continue;
         auto* c = w.create<CampChar>(f.x, f.y);
@@ -413,9 +431,11 @@
         CampChar* c = place_at_random(w, m, id);
         figure_slot(m, id, *c);
         if (id == character::chicken) {
-            // The TV lands within 2 pixels sideways and 4 up or down of the spot that
-            // place_at_random kept free.
-            const double tx = c->x + w.rand.random_range(-2, 2), ty = c->y - 32 + w.rand.random_range(-4, 4);
+            // The TV lands within kTvShiftX sideways and kTvShiftY up or down of the spot that
+            // place_at_random kept free. It is created before the next figure is scattered, so the
+            // later ones keep clear of it.
+            const double tx = c->x + w.rand.random_range(-kTvShiftX, kTvShiftX);
+            const double ty = c->y - kTvRise + w.rand.random_range(-kTvShiftY, kTvShiftY);
             w.create<TV>(tx, ty);
             w.create<PortalClear>(tx, ty);
         } else if (id == character::viz_ozi) {
